The port list's popup describes the device behind each COM port, but those descriptions are only as fresh as the moment the list was opened. If an adapter is plugged in or pulled out while the popup is open, the popup goes on showing the old state until it is closed and opened again. Some ways of opening it, such as the space bar, a double click or a call from the program, do not refresh the descriptions at all. The popup should show the present devices however it is opened, and follow changes within about a second while open. The operator picks a port by these texts.

The descriptions in the popup come from Refresh, which asks port_.DescribePort for each row and stores the resulting text under PortItemDelegate::kDescriptionRole. On the operator's side, the only trigger for Refresh is PortList::eventFilter. It sets opens for a MouseButtonPress on box_, for F4, and for Up or Down with Alt, and then calls Refresh before the box handles the event. Nothing in that path runs again once the popup is on the screen.

Two gaps follow from this. The first is time: an operator who opens the list, sees that the adapter is missing and plugs it in keeps looking at the state from before. The second is coverage: eventFilter tries to foresee what will open the popup, and its list is incomplete. QComboBox also opens on Space when it is not editable. A quick second press arrives as MouseButtonDblClick, which QWidget treats as a press by default. A direct call of showPopup produces no input event at all.

Take COM3 as an example, which sits in row 2. The popup is opened with F4 while nothing is plugged in, so DescribePort(3) gives no description, the stored text is empty and the row reads "COM3". The adapter is plugged in two seconds later. Under the present code the row still reads "COM3" for as long as the popup stays open. With the new behaviour the next pass stores the text from PortItemText, and the row shows the description within about a second.

Space on a non-editable box is the second example. At present key() is Qt::Key_Space, which matches neither F4 nor the arrow keys, so opens stays false and the popup appears with whatever the last Refresh left. If the adapter on COM3 was pulled out since then, its description is still there. Under the new rule the same key press counts as an opening key, Refresh runs first, and the row is back to "COM3" before the popup is drawn.

The reliable sign that the popup is open is the popup itself. The view returned by box.view() lives inside the popup's window, so it receives a Show event when the popup appears and a Hide event when it goes away, whatever caused either. I therefore want a small QObject that filters the view's events, refreshes on Show, starts a timer there and stops it on Hide. This covers showPopup without naming it, and the timer costs nothing while the popup is closed.

The alternative is to leave a timer running for the life of the window. That would be simpler, but it would query 30 ports every second although nobody is looking at the texts, because the field itself shows only "COMn". A notification from the system about devices coming and going would be more elegant. However, SerialSystem offers only Open and Describe, so it would need a new interface with separate work for Linux and Windows. Polling while the popup is open fits what already exists.

The Show event alone does not replace the check before opening. Refresh also sets the view's minimum width, and QComboBox works out the popup's geometry before it shows it. If the width were raised only on Show, the popup would probably appear narrow and then grow. I keep the early Refresh for the inputs that can be recognised, and add Space and the double click to them. The Show event remains the safety net for everything else. The price is a second pass over the ports on an ordinary opening, which I accept.

Space needs a condition. In an editable box it is a character typed into the line edit, and the line edit is watched by the same filter, so treating every Space as an opening key would query all ports for a keystroke that opens nothing. Testing box.isEditable() settles that. The double click keeps the same restriction as the single press: it counts only when the watched object is the box, so selecting a word in the line edit triggers no refresh. F4 and the arrow keys with Alt keep their present conditions.

Once Refresh runs every second, its unconditional setItemData deserves a second look. The model may announce a write as a change, and the combo box and the view both listen to such announcements. A pass that finds the same devices should leave the rows alone, so I compare the stored text with the new one and write only when they differ. The empty text must still be written over an old description, because that is how an unplugged adapter disappears. The comparison handles this case, since an empty string differs from the old text.

A row that has never been written has no value under the role, and toString gives an empty string for it. With no device the new text is empty too, so nothing is written and ShownText still falls back to "COMn". The width is still measured on every pass, so a longer description that arrives while the popup is open raises the minimum width. When a long description goes away the minimum falls again, but an open popup probably keeps its size until the next opening, which is better than a list that jumps under the mouse.

Ownership has to be right, because PortList belongs to the box and the view is destroyed together with the box as well. The watcher is a child of the PortList, so its callback, which captures this, cannot outlive the PortList. The view may still send a Hide while the box is being torn down. On Hide the watcher only stops its timer and touches neither the box nor the port, so the order in which the children are destroyed does not matter.

The interval is one second. That is short enough for someone who has just pushed in a plug, and each pass asks only for descriptions, which the interface promises to obtain without opening any port. The passes run on the window's thread, as Refresh already does, so a system that is slow to describe its devices would be felt more often than now. The main window's own calls of Refresh and ChooseRemembered need no change, and neither the items' texts nor the chosen row is touched.

Tests should use a fake serial system whose descriptions can be changed between steps. One test opens the popup with showPopup and expects ShownText to give the current description. Another changes the device behind COM3 while the popup is open and waits for row 2 to follow, once for an arrival and once for a removal. A third hides the popup, changes the device and checks that the text stays put for longer than one interval. Space on a non-editable box deserves a case of its own, as does Space in the line edit, which must query nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a device description beside each COM port in a combo box without touching the items' own
  * texts. PortList stores the text from PortItemText under a separate data role, and
- * PortItemDelegate draws that text in the popup. Rows and port numbers are tied by position: COMn
+ * PortItemDelegate draws that text in the popup. The texts are made anew when the popup opens and
+ * every second while it stays open. Rows and port numbers are tied by position: COMn
  * sits in row n - 1, so the items must stay in that order. The last port is kept in a settings
  * file as "COMn" and range-checked when read back.
  */
@@ -11,14 +12,18 @@
 #include "platform/MachineSerial.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zumir {
 
@@ -33,6 +38,70 @@
 }
 
 const QString kPortKey = QStringLiteral("port/last");
+
+// How often the descriptions are made anew while the popup is open, in milliseconds.
+constexpr int kPopupRefreshMs = 1000;
+
+// Calls refresh when the popup around view appears, whatever opened it, and then every
+// kPopupRefreshMs until the popup goes away: the view is shown and hidden together with it.
+class PopupWatch : public QObject {
+public:
+    PopupWatch(QAbstractItemView& view, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh_();
+            timer_.start(kPopupRefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            // Also comes while the box is being destroyed, so only the timer is touched here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QBasicTimer timer_;
+};
+
+// Whether the event, on its way to the box or to its line edit, makes the box open its popup.
+bool OpensPopup(const QComboBox& box, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    // A press on the box itself (its arrow). The second press of a double click has a type of
+    // its own, but the box takes it as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return watched == &box;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        switch (key.key()) {
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return key.modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space:
+            // In an editable box a space is text for the line edit.
+            return !box.isEditable();
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,6 +144,8 @@
     // it is watched too; otherwise lineEdit() is null.
     if (box.lineEdit())
         box.lineEdit()->installEventFilter(this);
+    // Owned by this list, so the callback never outlives it.
+    new PopupWatch(*box.view(), [this] { Refresh(); }, this);
 }
 
 void PortList::Refresh() {
@@ -84,9 +155,11 @@
     for (int n = 1; n <= kPortCount && n <= box_.count(); ++n) {
         const std::optional<PortDescription> description = port_.DescribePort(n);
         const QString text = description ? PortItemText(n, *description) : QString();
-        // Written even when there is no device: the empty text erases the description of an
-        // adapter since unplugged, and ShownText falls back to "COMn".
-        box_.setItemData(n - 1, text, PortItemDelegate::kDescriptionRole);
+        // An empty text counts too: it erases the description of an adapter since unplugged, and
+        // ShownText falls back to "COMn". An unchanged text is not written again, so the passes
+        // made while the popup is open leave a row alone until its device changes.
+        if (box_.itemData(n - 1, PortItemDelegate::kDescriptionRole).toString() != text)
+            box_.setItemData(n - 1, text, PortItemDelegate::kDescriptionRole);
         widest = std::max(widest, metrics.horizontalAdvance(PortItemDelegate::ShownText(
                                       box_.model()->index(n - 1, box_.modelColumn()))));
     }
@@ -103,18 +176,9 @@
 }
 
 bool PortList::eventFilter(QObject* watched, QEvent* event) {
-    // Before the box handles what opens its popup: a press on the box (its arrow), F4, Alt+Up
-    // and Alt+Down.
-    bool opens = false;
-    if (event->type() == QEvent::MouseButtonPress && watched == &box_) {
-        opens = true;
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        opens =
-            key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-                                         key->modifiers().testFlag(Qt::AltModifier));
-    }
-    if (opens)
+    // Before the box handles what opens its popup, so that the popup is laid out with the new
+    // width. PopupWatch sees to the openings that no event here announces.
+    if (OpensPopup(box_, watched, *event))
         Refresh();
     // The event is passed on, so the box still opens its popup, now with fresh texts and width.
     return QObject::eventFilter(watched, event);
